The pipe tests say little about how long calls wait. The receive with a timeout has no case at all. No test measures how long a blocked send or receive lasts while the other side is alive, or what it returns when the other side is freed in the middle of the wait. Where nothing may block, a read that finds fewer bytes than it asks for is not covered, and the second attempt on the full pipe is not timed. Please add cases for these, because a call that gives up early or hangs could pass today.

The header of the pipe makes several promises about time. A blocking send or receive lasts until all bytes are through or the pipe is found broken, and a break is noticed within one check period. `pipe_receive_timeout` makes one wait of at most `timeout` ticks. In an interrupt or with interrupts masked, a call makes a single attempt. The present tests pin down only part of this, and I want the rest fixed in virtual time.

The clearest gap is the timed receive. The `receive_text` helper wraps `pipe_receive`, and nothing beside it wraps `pipe_receive_timeout`. I add a sibling, `receive_text_within`, which shrinks its string to the returned count in the same way. A time-out then reads as an empty string and a partial result as a short one, so the checks can compare text directly.

The second gap is the blocking calls. The survivor test measures waits toward a side that is already gone: `receive_text(staying, 10)` gives "abc" after 100 ticks, and the send of ten bytes gives 6 after one or two whole periods. Those numbers are right, but they cannot tell a correct loop from one that gives up after its first empty step. On a broken pipe both return at the same moment.

An example shows the difference. Suppose `pipe_receive` returned as soon as one step of 100 ticks brought nothing, without asking whether the pipe is still open. The survivor check would still see "abc" after exactly 100 ticks and pass. In the new case "ab" is buffered, four bytes are requested, and the other thread sends "cd" after 250 ticks. The faulty loop would return "ab" at tick 100, while the contract demands "abcd" and at least 250 ticks. The delay is two and a half periods, so the call has to survive two checks that find the pipe open.

The send side gets the mirror image. Sixteen bytes fill the pipe, eight more are sent, and the other thread starts reading 24 bytes only after 250 ticks. The send must return 8, and the reader must see the sixteen filler bytes followed by "12345678". Checking the text on the far side matters, because a count alone would not show bytes that are lost or out of order across the wait.

These cases need somebody on the other side while the test thread is blocked. An event loop timer does not fit, because it fires from a loop on its owner thread, and that is the thread that is blocked. An interrupt could send, but freeing a side takes a mutex and belongs in a thread. So I use a small partner thread with one side, a delay and one action. `pipe_free` already has the signature of such an action, so the break cases pass it directly.

For the break in the middle of a wait, the partner frees its side after 150 ticks, halfway through the second step. A receive of ten bytes with "ab" buffered must return "ab", and a send of ten bytes into six bytes of room must return 6. I expect both to end around tick 200, when the second step runs out, but I check the range 150 to 250. The header promises notice within one check period, not a particular phase of the steps, so the range states the contract and leaves the implementation free.

I treat the bounds in the other partner cases in the same spirit. The starting tick is read before the partner starts, so the elapsed time can never be less than the partner's delay. The upper bound for the live waits is the delay plus one check period. It catches a call that sleeps on after its data or room has arrived, without demanding the exact tick at which the scheduler resumes it.

The timed receive can be stricter. With "abcdef" buffered, a request for four bytes gives "abcd" and a request for ten gives "ef", and the tick must not move. With nothing buffered, timeouts of 0, 30 and 250 must each come back empty after exactly that many ticks. The value 250 is deliberate, because it would expose a timed receive that is cut off at the check period. The 0 case covers plain polling.

A third case covers data that arrives during the timed wait. "late" is sent after 30 ticks, while the receive allows 250 ticks and ten bytes. It must return those four bytes well before its timeout, so the check is at least 30 and less than 250. I leave the timed receive on a broken pipe out of the timing checks. The header says that a break is not waited for and that callers look at `pipe_state`, which does not clearly fix a duration.

The no-wait test has two smaller holes. `send_and_receive_once` asks for one byte, and nothing is sent toward Alice, so `received` is 0 on both calls and the read path is only tried on an empty buffer. The comment on the second attempt also says that it returns at once, yet only `sent` is checked after it. An implementation that waited on a completely full pipe would go unnoticed there.

I let the helper ask for eight bytes and keep them in `no_wait`. The first call still finds nothing, so its three expectations of 2, 0 and 0 stay as they are. Before the second call Bob sends "abc". Today that call yields `sent` 0 and `received` 0; with the new lines it must yield `sent` 0, `received` 3, the text "abc" and 0 ticks. Asking for more than is there is the point, since a loop that insisted on all eight bytes would hang or spin at this place.

The check period of 100 ticks is so far a bare number in the survivor test. The new cases derive their delays and bounds from it, so I give it a name, `kCheckPeriod`, and use that name in the existing checks too. The values compared there remain 100 and 200. I could read `state_check_period` from the side instead, but then a changed period would pass silently, while a constant in the test keeps the value pinned.

Every case joins the partner before the surviving side is freed. That keeps the partner's use of its side from overlapping the final `pipe_free`, and it makes `partner.received` safe to read after the join. The partner is a global because the thread entry receives a null argument, and its string is reset whenever a partner is started. The opening comment has to mention the new subjects. Nothing outside the tests has to change, because the cases expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The pipe in virtual time: ordered transfer both ways, capacities, the
-// break as each survivor sees it, the broken and data-arrived callbacks,
+// timed receive, blocking calls against a live partner thread, the break
+// as each survivor sees it, the broken and data-arrived callbacks,
 // a child thread's standard input and output, sends where nothing may
 // block, and the mutex bookkeeping of the two frees.
 
@@ -33,11 +34,21 @@
 constexpr uint32_t kTestIrqLine = 6;
 constexpr uint8_t kTestIrqLevel = 10;
 
+// Ticks that one step of a blocking send or receive waits before it looks for a break.
+constexpr uint32_t kCheckPeriod = 100;
+
 // Allocates room for length bytes, then shrinks to the count pipe_receive returned. A short read,
 // such as on a broken pipe, comes back as a shorter string.
 std::string receive_text(PipeSide* side, size_t length) {
     std::string text(length, '\0');
     text.resize(pipe_receive(side, text.data(), length));
+    return text;
+}
+
+// The same through the timed receive. A time-out comes back as an empty string.
+std::string receive_text_within(PipeSide* side, size_t length, uint32_t timeout) {
+    std::string text(length, '\0');
+    text.resize(pipe_receive_timeout(side, text.data(), length, timeout));
     return text;
 }
 
@@ -98,6 +109,113 @@
         EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 0u);
         pipe_free(pipe.bobs_side);
         pipe_free(pipe.alices_side);
+    });
+}
+
+// ---- The timed receive ------------------------------------------------------
+
+TEST(PipeTimedReceive, TakesWhatIsThereAtOnceAndOtherwiseWaitsItsTimeoutOut) {
+    run_booted([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        ASSERT_EQ(send_text(pipe.alices_side, "abcdef"), 6u);
+        // The second call asks for ten bytes and is content with the two that are left.
+        const uint32_t before = mivo_get_tick();
+        EXPECT_EQ(receive_text_within(pipe.bobs_side, 4, 50), "abcd");
+        EXPECT_EQ(receive_text_within(pipe.bobs_side, 10, 50), "ef");
+        EXPECT_EQ(mivo_get_tick(), before);
+
+        // Nothing more comes. The longest timeout shows that the check period does not cut it.
+        for(uint32_t timeout : {0u, 30u, 250u}) {
+            const uint32_t start = mivo_get_tick();
+            EXPECT_EQ(receive_text_within(pipe.bobs_side, 10, timeout), "") << timeout;
+            EXPECT_EQ(mivo_get_tick() - start, timeout) << timeout;
+        }
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+// ---- A live partner on the other side ----------------------------------------
+
+// A thread that lets `delay` ticks pass, then does one thing with its side.
+struct Partner {
+    PipeSide* side;
+    uint32_t delay;
+    void (*act)(PipeSide* side);
+    MivoThread* thread;
+    // What the partner read, for the test to check after the join.
+    std::string received;
+};
+// Global because the thread entry is called with a null argument.
+Partner partner;
+
+int32_t partner_entry(void*) {
+    mivo_delay_tick(partner.delay);
+    partner.act(partner.side);
+    return 0;
+}
+
+void start_partner(PipeSide* side, uint32_t delay, void (*act)(PipeSide* side)) {
+    MivoThread* thread = mivo_thread_alloc_ex("Partner", 4096, partner_entry, nullptr);
+    partner = {side, delay, act, thread, {}};
+    mivo_thread_start(thread);
+}
+
+void join_partner() {
+    mivo_thread_join(partner.thread);
+    mivo_thread_free(partner.thread);
+}
+
+TEST(PipeTimedReceive, ReturnsWhenBytesArriveDuringTheWait) {
+    run_booted([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        const uint32_t start = mivo_get_tick();
+        start_partner(pipe.alices_side, 30, [](PipeSide* side) { send_text(side, "late"); });
+        EXPECT_EQ(receive_text_within(pipe.bobs_side, 10, 250), "late");
+        const uint32_t waited = mivo_get_tick() - start;
+        EXPECT_GE(waited, 30u);
+        EXPECT_LT(waited, 250u);
+        join_partner();
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+// Two whole check periods pass without a byte or any room. The pipe is still open, so the blocked
+// call must stay until the partner acts in the third.
+constexpr uint32_t kLongDelay = 2 * kCheckPeriod + kCheckPeriod / 2;
+
+TEST(PipeWait, AReceiveOnAnOpenPipeOutlastsTheCheckPeriod) {
+    run_booted([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        ASSERT_EQ(send_text(pipe.alices_side, "ab"), 2u);
+        const uint32_t start = mivo_get_tick();
+        start_partner(pipe.alices_side, kLongDelay, [](PipeSide* side) { send_text(side, "cd"); });
+        EXPECT_EQ(receive_text(pipe.bobs_side, 4), "abcd");
+        const uint32_t waited = mivo_get_tick() - start;
+        EXPECT_GE(waited, kLongDelay);
+        EXPECT_LE(waited, kLongDelay + kCheckPeriod);
+        join_partner();
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+TEST(PipeWait, ASendIntoAFullOpenPipeOutlastsTheCheckPeriod) {
+    run_booted([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        ASSERT_EQ(send_text(pipe.alices_side, std::string(16, 'f')), 16u);
+        const uint32_t start = mivo_get_tick();
+        start_partner(pipe.bobs_side, kLongDelay,
+            [](PipeSide* side) { partner.received = receive_text(side, 24); });
+        EXPECT_EQ(send_text(pipe.alices_side, "12345678"), 8u);
+        const uint32_t waited = mivo_get_tick() - start;
+        EXPECT_GE(waited, kLongDelay);
+        EXPECT_LE(waited, kLongDelay + kCheckPeriod);
+        join_partner();
+        EXPECT_EQ(partner.received, std::string(16, 'f') + "12345678");
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
     });
 }
 
@@ -135,7 +253,7 @@
             // Asks for 10 bytes but only "abc" is buffered. The call waits exactly one 100-tick
             // check period, then returns the short count of 3.
             EXPECT_EQ(receive_text(staying, 10), "abc");
-            EXPECT_EQ(mivo_get_tick() - start, 100u);
+            EXPECT_EQ(mivo_get_tick() - start, kCheckPeriod);
 
             // What fits goes in; the rest is given up once a step finds no room.
             start = mivo_get_tick();
@@ -143,9 +261,9 @@
             // fit. The remaining 4 are dropped after one or two whole 100-tick periods.
             EXPECT_EQ(send_text(staying, std::string(10, 'y')), 6u);
             const uint32_t waited = mivo_get_tick() - start;
-            EXPECT_EQ(waited % 100, 0u);
-            EXPECT_GE(waited, 100u);
-            EXPECT_LE(waited, 200u);
+            EXPECT_EQ(waited % kCheckPeriod, 0u);
+            EXPECT_GE(waited, kCheckPeriod);
+            EXPECT_LE(waited, 2 * kCheckPeriod);
 
             pipe_free(staying);
             // The second free took and gave back the pipe's mutex before
@@ -156,6 +274,41 @@
             EXPECT_EQ(uxTaskPriorityGet(nullptr), uxTaskBasePriorityGet(nullptr));
         });
     }
+}
+
+// The partner frees its side in the middle of the second check period, while the call is blocked.
+// The call has to notice within one further period.
+constexpr uint32_t kBreakDelay = kCheckPeriod + kCheckPeriod / 2;
+
+TEST(PipeBreak, ABlockedReceiveReturnsWhatCameWhenTheOtherSideGoes) {
+    run_booted([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        ASSERT_EQ(send_text(pipe.alices_side, "ab"), 2u);
+        const uint32_t start = mivo_get_tick();
+        start_partner(pipe.alices_side, kBreakDelay, pipe_free);
+        EXPECT_EQ(receive_text(pipe.bobs_side, 10), "ab");
+        const uint32_t waited = mivo_get_tick() - start;
+        EXPECT_GE(waited, kBreakDelay);
+        EXPECT_LE(waited, kBreakDelay + kCheckPeriod);
+        join_partner();
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+TEST(PipeBreak, ABlockedSendReturnsWhatFittedWhenTheOtherSideGoes) {
+    run_booted([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        // Room for six of the ten bytes that follow.
+        ASSERT_EQ(send_text(pipe.alices_side, std::string(10, 'x')), 10u);
+        const uint32_t start = mivo_get_tick();
+        start_partner(pipe.bobs_side, kBreakDelay, pipe_free);
+        EXPECT_EQ(send_text(pipe.alices_side, std::string(10, 'y')), 6u);
+        const uint32_t waited = mivo_get_tick() - start;
+        EXPECT_GE(waited, kBreakDelay);
+        EXPECT_LE(waited, kBreakDelay + kCheckPeriod);
+        join_partner();
+        pipe_free(pipe.alices_side);
+    });
 }
 
 // One way to subscribe to the break: the event flags, and how many broken callbacks the 20-tick
@@ -330,18 +483,19 @@
     PipeSide* side;
     size_t sent;
     size_t received;
+    // The bytes read; the first `received` of them count.
+    char bytes[8];
     // Ticks elapsed over the two calls; 0 shows neither of them waited.
     uint32_t ticks;
 };
 NoWait no_wait;
 
-// Sends 4 bytes and tries to read 1 on Alice's side. Nothing was ever sent toward Alice, so the
-// read finds no data.
+// Sends 4 bytes and tries to read 8 on Alice's side. The test never has that many waiting for
+// Alice, so the read always comes back short.
 void send_and_receive_once() {
     const uint32_t start = mivo_get_tick();
     no_wait.sent = send_text(no_wait.side, "wxyz");
-    char byte;
-    no_wait.received = pipe_receive(no_wait.side, &byte, 1);
+    no_wait.received = pipe_receive(no_wait.side, no_wait.bytes, sizeof(no_wait.bytes));
     no_wait.ticks = mivo_get_tick() - start;
 }
 
@@ -384,9 +538,14 @@
             EXPECT_EQ(no_wait.sent, 2u);
             EXPECT_EQ(no_wait.received, 0u);
             EXPECT_EQ(no_wait.ticks, 0u);
-            // The pipe is now full, so a second attempt takes nothing and still returns at once.
+            // The pipe toward Bob is now full, so a second attempt takes nothing. Toward Alice
+            // three bytes wait, fewer than it asks for: it reads those and still returns at once.
+            ASSERT_EQ(send_text(pipe.bobs_side, "abc"), 3u);
             current->call();
             EXPECT_EQ(no_wait.sent, 0u);
+            ASSERT_EQ(no_wait.received, 3u);
+            EXPECT_EQ(std::string(no_wait.bytes, no_wait.received), "abc");
+            EXPECT_EQ(no_wait.ticks, 0u);
             pipe_free(pipe.alices_side);
             pipe_free(pipe.bobs_side);
         });
